When one of the StringMid, StringConcat or StringNumberCompare table checks fails, the output shows the wrong value and the expected one, but not which inputs produced them. Several cases expect the same value, so the failing one has to be found by hand. A failure there should identify its own case, with every current input and expected value still checked.

All three tests report failures from one shared line inside a loop, and the message carries no context. In the StringMid loop GoogleTest prints the expression `StringMid(hello, start, count).view()`, which names the variables but not their values. The StringConcat and StringNumberCompare tests are worse. They evaluate their calls while building the `results` array, so by the time `EXPECT_EQ` runs, the operands are gone and only `result` and its expected value can be printed.

The expected values do not tell the cases apart. In the number comparison table five of the seven entries expect 1. If comparing "9" with 10.0 under `Relation::Less` wrongly gave 0, the present output would say that `result` is 0 and `expected` is 1, on the line of the loop. The same output would appear if the NaN case with `Relation::NotEqual` broke, although the cause would be entirely different. In the StringMid table, start 5 with count 1, start -1 with count 3, and `INT32_MAX` for both arguments all expect the empty string, so a stray "O" there points at no particular row.

For StringMid I keep the table, because its rows are plain inputs and the loop still has them in hand. Streaming `start` and `count` into the assertion is enough: a failure of the first row then says "start 1, count 3" next to the two texts. For the other two tests I considered adding a label to each row, but such a label only repeats the call in words and can drift away from it. The rows also use different overloads, so the arguments cannot simply be stored and passed to one call in the loop. Writing each row as its own `EXPECT_EQ` is simpler, since GoogleTest then prints the source text of the call and the line number. The "9" failure would show `StringNumberCompare("9", Relation::Less, 10.0)` directly.

A few rows deserve a short message as well, because the call alone does not say which rule is at stake. The existing trailing comments about numeric order and stored zero bytes become messages, so they reach the person reading the failure. The null operand and the two NaN cases get one too. The comments above each group still describe the inputs correctly and can stay.

Lifetimes need a check, because `view()` is now called on a temporary `RuntimeString` in the concatenation checks. The temporary lives until the comparison has finished and its failure text has been built, which is the pattern the StringMid check already relies on. The expected text with embedded zeros must keep its `sv` suffix, otherwise it would be cut at the first zero byte. `EXPECT_EQ` is non-fatal, so one failing case still lets the following ones run. No new test is needed, since the inputs and expected values are the same and only the failure output differs.

@@ -58,7 +58,10 @@
     const std::tuple<std::int32_t, std::int32_t, std::string_view> cases[] = {  // start, count
         {1, 3, "ELL"}, {2, -1, "LLO"}, {5, 1, ""}, {0, INT32_MIN, "HELLO"}, {-1, 3, ""},
         {1, INT32_MAX, "ELLO"}, {INT32_MAX, INT32_MAX, ""}};
-    for (auto [start, count, text] : cases) EXPECT_EQ(StringMid(hello, start, count).view(), text);
+    for (auto [start, count, text] : cases) {
+        EXPECT_EQ(StringMid(hello, start, count).view(), text)
+            << "start " << start << ", count " << count;
+    }
     EXPECT_TRUE(StringMid(RuntimeString(), 0, 3).empty());
 }
 
@@ -81,11 +84,12 @@
 TEST(StringConcatTest, AllOperandPairings) {
     const RuntimeString ab("ab"), cd("cd"), zeroed("a\0b", 3);
     // Numbers are written in the short form of NumberToString, so 3.0 becomes 3.
-    const std::pair<RuntimeString, std::string_view> results[] = {
-        {StringConcat(2.5, " lives"), "2.5 lives"}, {StringConcat("LEVEL ", 3.0), "LEVEL 3"},
-        {ab + cd + "e", "abcde"}, {StringConcat(static_cast<const char*>(nullptr), cd), "cd"},
-        {StringConcat(zeroed, zeroed), "a\0ba\0b"sv}};  // stored bytes, zeros included
-    for (const auto& [result, text] : results) EXPECT_EQ(result.view(), text);
+    EXPECT_EQ(StringConcat(2.5, " lives").view(), "2.5 lives");
+    EXPECT_EQ(StringConcat("LEVEL ", 3.0).view(), "LEVEL 3");
+    EXPECT_EQ((ab + cd + "e").view(), "abcde");
+    EXPECT_EQ(StringConcat(static_cast<const char*>(nullptr), cd).view(), "cd")
+        << "a null C string adds nothing";
+    EXPECT_EQ(StringConcat(zeroed, zeroed).view(), "a\0ba\0b"sv) << "stored bytes, zeros included";
     EXPECT_TRUE(StringConcat(RuntimeString(), RuntimeString()).usesSharedEmpty())
         << "no block for nothing";
 }
@@ -122,14 +126,13 @@
     // Text is read with the same decimal prefix rule as StringToNumber, so 1e1 equals 10 and "9"
     // is less than 10. NotEqual with NaN holds. The two-argument form returns -1, 0 or 1, and
     // gives 0 when NaN is involved.
-    const std::pair<std::int32_t, std::int32_t> results[] = {
-        {StringNumberCompare(RuntimeString("1e1"), Relation::Equal, 10.0), 1},
-        {StringNumberCompare("9", Relation::Less, 10.0), 1},  // numeric, not byte order
-        {StringNumberCompare(10.0, Relation::Greater, "9"), 1},
-        {StringNumberCompare("3", Relation::NotEqual, nan), 1},
-        {StringNumberCompare(RuntimeString("5"), 7.0), -1}, {StringNumberCompare(7.0, "5"), 1},
-        {StringNumberCompare("5", nan), 0}};
-    for (auto [result, expected] : results) EXPECT_EQ(result, expected);
+    EXPECT_EQ(StringNumberCompare(RuntimeString("1e1"), Relation::Equal, 10.0), 1);
+    EXPECT_EQ(StringNumberCompare("9", Relation::Less, 10.0), 1) << "numeric, not byte order";
+    EXPECT_EQ(StringNumberCompare(10.0, Relation::Greater, "9"), 1) << "numeric, not byte order";
+    EXPECT_EQ(StringNumberCompare("3", Relation::NotEqual, nan), 1) << "NotEqual holds with NaN";
+    EXPECT_EQ(StringNumberCompare(RuntimeString("5"), 7.0), -1);
+    EXPECT_EQ(StringNumberCompare(7.0, "5"), 1);
+    EXPECT_EQ(StringNumberCompare("5", nan), 0) << "NaN gives 0 in the two-argument form";
 }
 
 }  // namespace
